The Font page of Global Change repeats the same facts in `Refresh`, `OnControl`, `IsComplete` and `BuildOperations`: which radio button, name field, font button, mode value and stored slot belong together for a picked or grabbed font on each side. A mismatch between any two of these places would show or use the wrong font. State that correspondence once and let those four functions work from it. What the page shows, records and accepts must stay as it is. One difference is wanted: a font change built without a target mode should add no font operation, instead of being taken as grabbed.

The page knows four ways to name a font: picked or grabbed, once for the source side and once for the target side. Each way has a radio button, a name field, a button that obtains the font, a mode value of 1 or 2, and a slot in `stored`. Today this grouping is written down nowhere. It has to be read out of the conditions in `Refresh`, `OnControl`, `IsComplete` and `BuildOperations`, and each of these spells it out in its own form.

The forms really do differ. `Refresh` has a group of three calls for each way, with the mode number and slot written into each group. `OnControl` has a case for each radio button and two further blocks that choose the mode and slot with `id == kSourceGrab` or `id == kTargetGrab`. `IsComplete` pairs mode 1 with the picked slot and mode 2 with the grabbed slot on both sides, and `BuildOperations` does it again with conditional expressions. I find no wrong pairing in these lines, so the need is maintainability. If one copy changed and another did not, the compiler would accept it, and the page could show one font while the sequence used another.

I therefore want one table, `kFontChoices`, with an entry per slot. An entry holds the three control ids, a pointer to the side's mode member in `FontChangeSettings`, the value that mode has for this choice, and whether the choice is a grab and whether it is on the target side. The pointer to member lets the same code write `sourceMode` or `targetMode` without asking which side it is on. Everything in an entry is a constant, so the table can be `constexpr`.

The table is indexed by `Slot`, which already fixes the order of `stored` and `fNames`. The comment on the enum warns that the order must not change because `AcquireFont` computes the same numbers. That warning now has to cover the table too, so I extend the comment. Using the array index as the slot avoids a separate slot number in each entry that could itself be wrong.

The opposite question, which slot a side's present mode names, comes up in `IsComplete` and in `BuildOperations`. A small helper, `ChosenSlot`, answers it by looking for the entry on that side whose value equals the mode. It returns -1 when nothing matches, which happens for `sourceMode` 3, any font, and for a mode of 0. The source code in `BuildOperations` already uses -1 in this sense and tests `sourceSlot >= 0` before reading, so the helper fits what is there.

I considered adding private member functions to the page, one for each choice. That would need new declarations in the class, and the correspondence is a matter for this implementation only. I also considered deriving the mode and side from arithmetic on the slot number. That is shorter, but it would hide the connection between control ids and modes, which is the part that most needs to be readable.

In `Refresh`, one loop over the four entries sets the radio button, enables it and writes the name. The two sides differ in one condition: a source radio button needs a stored font, while a target radio button also needs `changeFont`. I write that as `s.stored[slot] > 0 && (!choice.target || s.changeFont)`. With `stored` at {0, 3, 5, 0} and `changeFont` false, both versions enable only `kSourceGrabbed` of the four. With `changeFont` true, both also enable `kTargetPicked`.

The loop writes the target controls before `kAnyFont`, where today they come after it. I see no harm in that, because `SetControlValue` and `EnableControl` address one control by id, and within each side the relative order is kept. The Grab buttons still follow `fCommonFont` in their own lines. They do not belong in the loop, because they depend on the selection and not on a stored font.

In `OnControl`, a loop before the `switch` handles the eight ids that belong to the font choices. For a radio button it only sets the mode. For a Picker or Grab button it first calls `AcquireFont`, and only on success sets the mode, copies `s.counter` into the slot and, on the target side, switches `changeFont` on. Say `kTargetGrab` succeeds and leaves the counter at 5. Today `targetMode` becomes 2, `stored[kTargetGrabbedSlot]` becomes 5 and `changeFont` becomes true. The loop reaches slot 3 and sets the same three values.

The failure path needs care. Today a cancelled picker leaves the mode and slot alone but still leaves the `switch` by `break`, and the function probably goes on to bring the palette up to date as it does for other handled controls. I keep that by calling `ActivatePalette` in the loop whether or not a font came, and returning afterwards. An id that is in no entry falls through to the `switch`, where `kAnyFont` stays as a case because it has no slot.

`IsComplete` then asks for the source slot and refuses when that slot holds 0. For `sourceMode` 3 the helper gives -1, so nothing stored is required, as now. On the target side, a font change is refused when there is no chosen slot or the slot holds nothing. With `changeFont` true and `targetMode` 0, today's condition fails on both modes and the function returns false; the new one sees -1 and also returns false. With `targetMode` 2 and `stored[3]` at 5, both let the check continue.

The target side of `BuildOperations` is the one place where the meaning shifts. At present any mode but 1 means the grabbed slot, and the comment admits that this relies on `IsComplete`. With `targetMode` 0 the present line picks slot 3 and hands `stored[3]` to `ReadFont`. The helper gives -1, and the new condition skips the font change. In normal use this state should not arrive here, since `IsComplete` rejects it, but the function no longer treats a missing choice as a grabbed font. The comment has to change with it.

I leave the numbers and the other check boxes alone. They do not share the picked and grabbed structure, and putting them into the same table would blur what it describes. The settings object also stays as it is, so the mode numbers 1, 2 and 3 keep their meaning for any code that reads the settings through `GetFontChangeSettings`.

A test should run through the four slots. For each one it should set the radio button and check the mode, then obtain a font through the button and check the mode, the slot and, for the target side only, `changeFont`. It should also have a cancelled picker leave the mode and slots untouched. For `IsComplete`, the useful cases are any font with empty slots, each mode with its own slot empty but the other one filled, and a font change without a target mode. The last state, passed straight to `BuildOperations`, should produce no font operation even when the grabbed target slot is filled.

@@ -38,9 +38,40 @@
 namespace {
 FontChangeSettings gSettings;
 constexpr int32_t kFontName = 80580, kSubsetTitle = 80590, kSubsetMessage = 80591, kSubsetKey = 2, kBold = 4060;
-// These index both the settings' stored array and the page's fNames. AcquireFont computes the same
-// numbers as 2 for the target plus 1 for a grabbed font, so the order must not change.
+// These index the settings' stored array, the page's fNames and kFontChoices. AcquireFont computes
+// the same numbers as 2 for the target plus 1 for a grabbed font, so the order must not change.
 enum Slot { kSourcePickedSlot = 0, kSourceGrabbedSlot = 1, kTargetPickedSlot = 2, kTargetGrabbedSlot = 3 };
+
+// One way to name a font on one side of the page, with the controls that stand for it.
+struct FontChoice {
+  // The radio button, the field that shows the font's name, and the Picker or Grab button.
+  int32_t radio, name, button;
+  // The side's mode in the settings, and its value while this choice is in force.
+  int32_t FontChangeSettings::*mode;
+  int32_t value;
+  bool grab, target;
+};
+using FontPage = GlobalChangeFontPage;
+// In the order of Slot.
+constexpr FontChoice kFontChoices[4] = {
+    {FontPage::kSourcePicked, FontPage::kSourcePickedName, FontPage::kSourcePicker,
+     &FontChangeSettings::sourceMode, 1, false, false},
+    {FontPage::kSourceGrabbed, FontPage::kSourceGrabbedName, FontPage::kSourceGrab,
+     &FontChangeSettings::sourceMode, 2, true, false},
+    {FontPage::kTargetPicked, FontPage::kTargetPickedName, FontPage::kTargetPicker,
+     &FontChangeSettings::targetMode, 1, false, true},
+    {FontPage::kTargetGrabbed, FontPage::kTargetGrabbedName, FontPage::kTargetGrab,
+     &FontChangeSettings::targetMode, 2, true, true},
+};
+
+// The slot that the side's mode names, or -1 for any font and for a mode not chosen yet.
+int32_t ChosenSlot(bool target) {
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    const FontChoice& choice = kFontChoices[slot];
+    if (choice.target == target && gSettings.*choice.mode == choice.value) return slot;
+  }
+  return -1;
+}
 
 // Each macro expands to one control's record in the flat integer table below. They are undefined
 // after it, so these short names stay out of the rest of the file.
@@ -215,25 +246,19 @@
 void GlobalChangeFontPage::Refresh() {
   UpdateSelectionFacts();
   const FontChangeSettings& s = gSettings;
-  SetControlValue(kSourcePicked, s.sourceMode == 1 ? 1 : 0);
-  // A picked or grabbed font can be chosen by its radio button only once there is one. Until then
-  // the way in is the Picker or Grab button, which also selects the mode.
-  EnableControl(kSourcePicked, s.stored[kSourcePickedSlot] > 0);
-  SetControlText(kSourcePickedName, fNames[kSourcePickedSlot]);
-  SetControlValue(kSourceGrabbed, s.sourceMode == 2 ? 1 : 0);
-  EnableControl(kSourceGrabbed, s.stored[kSourceGrabbedSlot] > 0);
-  SetControlText(kSourceGrabbedName, fNames[kSourceGrabbedSlot]);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    const FontChoice& choice = kFontChoices[slot];
+    SetControlValue(choice.radio, s.*choice.mode == choice.value ? 1 : 0);
+    // A picked or grabbed font can be chosen by its radio button only once there is one. Until then
+    // the way in is the Picker or Grab button, which also selects the mode.
+    EnableControl(choice.radio, s.stored[slot] > 0 && (!choice.target || s.changeFont));
+    SetControlText(choice.name, fNames[slot]);
+  }
   SetControlValue(kAnyFont, s.sourceMode == 3 ? 1 : 0);
   EnableControl(kSourceGrab, fCommonFont);
   EnableControl(kLower, s.limit);
   EnableControl(kUpper, s.limit);
   SetControlValue(kChangeFont, s.changeFont ? 1 : 0);
-  SetControlValue(kTargetPicked, s.targetMode == 1 ? 1 : 0);
-  EnableControl(kTargetPicked, s.changeFont && s.stored[kTargetPickedSlot] > 0);
-  SetControlText(kTargetPickedName, fNames[kTargetPickedSlot]);
-  SetControlValue(kTargetGrabbed, s.targetMode == 2 ? 1 : 0);
-  EnableControl(kTargetGrabbed, s.changeFont && s.stored[kTargetGrabbedSlot] > 0);
-  SetControlText(kTargetGrabbedName, fNames[kTargetGrabbedSlot]);
   // This does not depend on changeFont as the target radio buttons do, because grabbing a target
   // font switches changeFont on by itself.
   EnableControl(kTargetGrab, fCommonFont);
@@ -253,29 +278,23 @@
     value = Typed(GetControlReal(id), positive);
     SetControlReal(id, value, 0);
   };
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    const FontChoice& choice = kFontChoices[slot];
+    if (id != choice.radio && id != choice.button) continue;
+    // The mode and slot change only when a font was obtained, so a cancelled picker leaves the
+    // previous choice in force.
+    if (id == choice.radio || AcquireFont(choice.grab, choice.target)) {
+      s.*choice.mode = choice.value;
+      if (id == choice.button) {
+        s.stored[slot] = s.counter;
+        if (choice.target) s.changeFont = true;
+      }
+    }
+    ActivatePalette();
+    return;
+  }
   switch (id) {
-    case kSourcePicked: s.sourceMode = 1; break;
-    case kSourceGrabbed: s.sourceMode = 2; break;
     case kAnyFont: s.sourceMode = 3; break;
-    case kTargetPicked: s.targetMode = 1; break;
-    case kTargetGrabbed: s.targetMode = 2; break;
-    case kSourcePicker:
-    case kSourceGrab:
-      // The mode and slot change only when a font was obtained, so a cancelled picker leaves the
-      // previous choice in force.
-      if (AcquireFont(id == kSourceGrab, false)) {
-        s.sourceMode = id == kSourceGrab ? 2 : 1;
-        s.stored[id == kSourceGrab ? kSourceGrabbedSlot : kSourcePickedSlot] = s.counter;
-      }
-      break;
-    case kTargetPicker:
-    case kTargetGrab:
-      if (AcquireFont(id == kTargetGrab, true)) {
-        s.targetMode = id == kTargetGrab ? 2 : 1;
-        s.stored[id == kTargetGrab ? kTargetGrabbedSlot : kTargetPickedSlot] = s.counter;
-        s.changeFont = true;
-      }
-      break;
     case kLimit: s.limit = IsControlChecked(id); break;
     case kChangeFont: s.changeFont = IsControlChecked(id); break;
     case kCharacterSpacing: s.characterSpacing = IsControlChecked(id); break;
@@ -304,13 +323,11 @@
 bool GlobalChangeFontPage::IsComplete() {
   const FontChangeSettings& s = gSettings;
   if (s.sourceMode == 0 || !GetCurrentDocumentSession()) return false;
-  if ((s.sourceMode == 1 && s.stored[kSourcePickedSlot] == 0) ||
-      (s.sourceMode == 2 && s.stored[kSourceGrabbedSlot] == 0))
-    return false;
+  const int32_t source = ChosenSlot(false);
+  if (source >= 0 && s.stored[source] == 0) return false;
   if (!s.changeFont && !s.pointSize && !s.characterSpacing && !s.wordSpacing) return false;
-  if (s.changeFont && !((s.targetMode == 1 && s.stored[kTargetPickedSlot] > 0) ||
-                        (s.targetMode == 2 && s.stored[kTargetGrabbedSlot] > 0)))
-    return false;
+  const int32_t target = ChosenSlot(true);
+  if (s.changeFont && (target < 0 || s.stored[target] <= 0)) return false;
   return !s.pointSize || s.sizeMode != 0;
 }
 
@@ -325,7 +342,7 @@
   sequence.SetTypeCode(1073);
   const bool scoped = AddGlobalChangeScope(sequence, false);
   bool byFont = false;
-  const int32_t sourceSlot = s.sourceMode == 1 ? kSourcePickedSlot : s.sourceMode == 2 ? kSourceGrabbedSlot : -1;
+  const int32_t sourceSlot = ChosenSlot(false);
   XAFont source;
   if (sourceSlot >= 0 && ReadFont(s.stored[sourceSlot], source)) {
     GBytes name;
@@ -347,10 +364,10 @@
   }
   if (s.changeFont) {
     XAFont target;
-    // Anything but mode 1 is taken as grabbed here, which relies on IsComplete having accepted
-    // only modes 1 and 2 for a font change.
-    const int32_t slot = s.targetMode == 1 ? kTargetPickedSlot : kTargetGrabbedSlot;
-    if (ReadFont(s.stored[slot], target)) {
+    // IsComplete refuses a font change without a target mode. Should one come here all the same, no
+    // font operation is added.
+    const int32_t slot = ChosenSlot(true);
+    if (slot >= 0 && ReadFont(s.stored[slot], target)) {
       sequence.Append(new XAVChangeFont(target));
       // The embed option comes from the picker, so it applies only while the picked font is the
       // target.
